The file streams can misreport how an operation ended. A writer can store bytes past 2 GB, where DOS positions no longer reach, and still report success. A seek that lands elsewhere is recorded with the code of a full disk. A reader can take a read that merely stopped short for the end of the file, or fail over bytes before the position that were not asked for, and very large reads can end silently. Refuse a write past the limit whole, with what was accepted before it still written out, and let the reader tell failure from end of file. Callers decide on these results whether an archive is sound.

The writer and the reader exist so that callers can work with small records and look at one Status. That only works if the Status says what really happened. I find several places where it does not, and they share one cause: the code reads more into an int32_t result from Dos than that result says.

I start with the writer. Write takes any number of bytes as long as status_ is ok, without looking at where they will end. Flush then casts position_ to int32_t, seeks there and writes used_ bytes. Only the start of the buffer is tested by that seek. A buffer that starts below 2 GB and ends above it passes, and if the host stores it, Flush reports success for bytes at positions that the next seek cannot express.

Take position_ at 0x7FFFF000, which is 2147479552, and one Write of 8192 bytes followed by Flush. Today the seek target is a valid positive number and, with the default buffer size, all 8192 bytes go to the host in that one piece. If the host accepts them, the data ends at 2147487744, beyond the largest int32_t, 2147483647. With the check in place, 4095 bytes are left up to the limit, 8192 is more than that, and the whole call is refused with WriteFailed(kDosInvalidFunction).

There is a sharper case in the same comparison. At position 0xFFFFFFFF the cast gives -1, and a refused seek also returns -1. The two are equal, so the present condition takes the failure for success and writes wherever the handle happens to stand. The check in Write keeps such a position from ever reaching Flush with bytes waiting, but I also want Flush to test the sign of the result first, so that its correctness does not hang on a coincidence of values.

I put the limit check in Write rather than in Flush, because only Write knows where one caller's record begins and ends. The text store writes lines through this class and puts position() into its index, so a record cut in the middle at the limit would be worse than one missing entirely. Bytes taken by earlier calls are still valid, so Write flushes them before it records the refusal. If that flush fails, its own Status stays, which keeps the rule that the first failure is the one reported.

A Write of zero bytes must stay harmless at any position, since a caller may pass an empty chunk. It returns early, before the limit is looked at. For the code I choose kDosInvalidFunction, because a seek to a negative offset is probably refused with that code already, so a caller that starts past the limit most likely sees the same Status as before, only sooner.

The other flaw in Flush is the code recorded for a seek that succeeds but lands somewhere else. LastError() is 0 after a successful call, so the present line stores WriteFailed(0), and a few lines further on a short write, meaning a full disk, is recorded with the same 0. Such a seek should not happen, but if it does, telling the user to free disk space is wrong. It gets kDosInvalidFunction instead.

On the reader's side, the direct read treats a result of 0 as the end of the file, and that is the right test. ViewThroughFile is stricter without cause: it fills once and returns nullptr if fewer than n bytes came, with status_ still ok. That combination means that fewer bytes remain or that n exceeds the buffer's size. The Dos contract promises 0 at the end, but it does not promise that a shorter count means the end. Suppose View(16) gets 12 bytes because the host stopped before an unreadable block. Today the caller concludes that the file is truncated.

With the change, ViewThroughFile goes on reading behind the 12 bytes until it holds 16, gets 0, or gets an error. If 4 or more bytes follow, the view succeeds. If the next read fails, status_ becomes ReadFailed, and if it brings 0, the result is nullptr with an ok status as before. The position moves only on success. The price is one more read when a view really does run past the end, which is rare enough. I do not loop inside Fill for every short result, because that would cost an extra call at the tail of every file.

Fill has a related problem when its start lies before the position, which is how a reader walking backwards gets a useful buffer. If that larger read fails, the reader fails, even though the bytes at the position may be fine. If it comes up short of the position, Fill returns false with no error, which looks like the end. Both cases should be decided by a read at the position itself. Calling Fill again with position_ does this, and it cannot recurse further because start then equals position_. The Status recorded is the one from that second read.

The last case is the size of a direct read. The count is cast to uint32_t and the result is an int32_t. A request of exactly 4 GiB becomes a count of 0, which brings 0 bytes and ends as a clean end of file, while a count above 2147483647 cannot be returned as a positive number. Asking for at most 1 GiB at a time avoids both, and the existing loop already continues after a partial result. Smaller reads still go out in one call.

A test should pin down the writer at the limit: a Write ending exactly at 2147483647 is accepted by the check, one byte more is refused, earlier bytes are in the file, and a zero-length Write past the limit leaves the status ok. A sparse file should make that cheap, if the test's file system supports one. For the reader, the end-of-file behaviour of View deserves a check that the status stays ok. The short and failing reads need a host that can be told to produce them, and whether the tests have one still has to be checked.

@@ -6,6 +6,23 @@
 #include "dos/dos.h"
 
 namespace bvx {
+
+namespace {
+
+// DOS positions are int32_t: bytes past this one might be stored, but no
+// seek or read could start there again.
+constexpr uint32_t kLargestPosition = INT32_MAX;
+
+// The most one direct read asks for. The count read comes back as an int32_t
+// too, so a larger request could end up looking like an error or the end.
+constexpr size_t kLargestRead = size_t{1} << 30;
+
+// Whether n bytes written from `position` end where DOS positions reach.
+bool EndsWithinReach(uint32_t position, size_t n) {
+  return position <= kLargestPosition && n <= kLargestPosition - position;
+}
+
+}  // namespace
 
 int64_t FileSizeOf(Dos& dos, int handle) { return dos.Seek(handle, 0, kSeekEnd); }
 
@@ -22,7 +39,13 @@
 }
 
 void FileWriter::Write(const void* data, size_t n) {
-  if (!status_.ok()) return;
+  if (!status_.ok() || n == 0) return;
+  if (!EndsWithinReach(position(), n)) {
+    // Refused whole, so that no record is cut in two at the limit; what
+    // earlier calls handed over still goes out.
+    if (Flush().ok()) status_ = Status::WriteFailed(kDosInvalidFunction);
+    return;
+  }
   const auto* p = static_cast<const uint8_t*>(data);
   while (n > 0) {
     const size_t full = FlushPoint();
@@ -54,8 +77,13 @@
 Status FileWriter::Flush() {
   if (!status_.ok() || used_ == 0) return status_;
   // Seek every time: the handle may be shared with a reader of the same file.
-  if (dos_.Seek(handle_, static_cast<int32_t>(position_), kSeekStart) != static_cast<int32_t>(position_)) {
-    status_ = Status::WriteFailed(dos_.LastError());
+  const int32_t target = static_cast<int32_t>(position_);
+  const int32_t reached = dos_.Seek(handle_, target, kSeekStart);
+  // The sign comes first: a target of -1 would equal the result of a failure.
+  if (reached < 0 || reached != target) {
+    // A seek that lands elsewhere leaves the error code 0, which would read
+    // as a full disk.
+    status_ = Status::WriteFailed(reached < 0 ? dos_.LastError() : kDosInvalidFunction);
     return status_;
   }
   const int32_t written = dos_.Write(handle_, buffer_.data(), static_cast<uint32_t>(used_));
@@ -85,6 +113,11 @@
   // A start beyond 2 GB is refused by the read as a seek would refuse it.
   const int32_t got =
       dos_.ReadAt(handle_, static_cast<int32_t>(start), buffer_.data(), static_cast<uint32_t>(capacity_));
+  // From an earlier start, a failure may lie in bytes nobody asked for, and
+  // a short count need not mean that the file ends before the position. The
+  // read at the position itself decides both.
+  const bool reached = got > 0 && position_ - start < static_cast<uint32_t>(got);
+  if (!reached && start != position_) return Fill(position_);
   if (got < 0) {
     buffer_.clear();
     status_ = Status::ReadFailed(dos_.LastError());
@@ -101,9 +134,11 @@
     const bool inside = position_ >= bufferStart_ && position_ < bufferStart_ + buffer_.size();
     if (!inside && n - done >= capacity_) {
       // A read of a buffer's worth or more goes straight to its target, in
-      // one call rather than a buffer at a time with a copy each.
+      // calls of up to kLargestRead bytes rather than a buffer at a time
+      // with a copy each.
+      const size_t ask = std::min(n - done, kLargestRead);
       const int32_t got =
-          dos_.ReadAt(handle_, static_cast<int32_t>(position_), out + done, static_cast<uint32_t>(n - done));
+          dos_.ReadAt(handle_, static_cast<int32_t>(position_), out + done, static_cast<uint32_t>(ask));
       if (got < 0) {
         status_ = Status::ReadFailed(dos_.LastError());
         break;
@@ -125,7 +160,22 @@
 
 const uint8_t* FileReader::ViewThroughFile(size_t n) {
   if (n > capacity_ || !status_.ok()) return nullptr;
-  if (!Fill(position_) || buffer_.size() < n) return nullptr;
+  if (!Fill(position_)) return nullptr;
+  if (buffer_.size() < n) {
+    // A short read alone does not say that fewer than n bytes remain: read
+    // on behind what came until a read brings nothing or fails.
+    size_t held = buffer_.size();
+    buffer_.resize(capacity_);
+    while (held < n) {
+      const int32_t got = dos_.ReadAt(handle_, static_cast<int32_t>(position_ + held), buffer_.data() + held,
+                                      static_cast<uint32_t>(capacity_ - held));
+      if (got < 0) status_ = Status::ReadFailed(dos_.LastError());
+      if (got <= 0) break;
+      held += static_cast<size_t>(got);
+    }
+    buffer_.resize(held);
+    if (held < n) return nullptr;
+  }
   position_ += static_cast<uint32_t>(n);
   return buffer_.data();
 }
